The end-to-end gallery coverage publishes its decisions in French and reads them in the French gallery. No decision published in a second language is ever looked for in both galleries, and no submission still awaiting approval is checked to be absent. A gallery that ignored the language of a submission, or listed it before the moderator's decision, could therefore go unnoticed. Please cover both: an approved decision should be listed in the gallery of its own language and not in the other's, and a waiting submission should appear only after approval. Existing checks must keep their strength.

The helper that plays a person submitting to the gallery is `submit`, and it takes a name only. The language it sends is fixed: the JSON body carries `galleryLanguage`, which is "fr". Whatever a test submits through it is therefore French, and the comment above `galleryLanguage` promises something that these submissions alone cannot show, namely that the gallery of another language never lists them.

The strongest check at present is the comparison of `listed` with `published` after both pages are loaded. It does catch foreign rows, but only those that the server happens to have already, which the comment on the featured tab gives as English and Chinese. Nothing the moderator submits is meant to be kept out, so that comparison says nothing about an approved submission in another language or about one that nobody has approved.

The first need is a way to submit in a chosen language. I give `submit` a second parameter, `language`, whose default is `galleryLanguage`, and write that into the body. `submit("Roue")` sends "fr" both under the present lines and under the new ones, so the existing call keeps its meaning. `submit("Rad", otherLanguage)` does not compile today; with the new parameter it sends "de".

I choose German rather than English for the second language. The server brings English decisions of its own, so an English gallery would hold rows that the test did not make, and I could only ask whether one id is among them, possibly on a later page. In German I expect exactly the one decision the test publishes, and an exact set comparison finds a missing row and an unwanted row alike.

I could have added the two extra submissions to the long test that already pages through the gallery. That test waits for the row count to equal `published.size()`, so an unwanted row would fail it on a bare number before the ids are compared. It also reads one language only, so it could not show that the German decision is really published somewhere. A decision that is missing everywhere would pass as correctly kept out. A separate test with three short readings avoids both problems.

Each reading uses a new `Instance`. The gallery view model shows each tab from a cache and refreshes it only when that cache is empty or older than an hour, so changing the locale or approving a decision while one app is running would probably leave the old rows on screen. An `Instance` is a start of the app with a home of its own, so its first visit to the latest tab should have to ask the server. The three apps run one after another, because each goes out of scope at the end of `expectLatest`.

The new test needs the gallery opened in the same way as the long one: tap the decision's name, tap the gallery button, wait for the view and read its `viewModel`. I move those steps into `openGallery` on `Instance`. It returns null when the view does not appear, and the caller still asserts that the result is not null, so the long test stops at this point just as it does now. The loop that collects row ids becomes `listedIDs` for the same reason, and the comparison with `published` stays as it is.

One step comes before opening the gallery. The way in starts from the name card of the current decision, and I do not want to rely on a fresh home having one. `expectLatest` therefore saves a decision of its own and waits until it is selected. That decision is local and is never submitted, so it has no place in the expected ids.

The order of waiting matters as well. One loading flag serves all three tabs of the gallery, so `expectLatest` waits for the featured load to end before it taps the latest tab. It then asserts that the tab is selected and waits for at least one row with no load running. Each expected set has one or two ids, far below the page size of 20, so an unwanted row would have room on the first page and no scrolling is needed.

With these values the readings are easy to follow. After "Roue" and "Rad" are approved and "En attente" is only submitted, the "fr_FR" reading must give just the id of "Roue", and the "de_DE" reading just the id of "Rad". If the server ignored the language, both decisions would appear in both readings. If it ignored approval, the first reading would hold two ids instead of one.

The last reading gives the waiting submission its counterpart. Once the moderator approves it, a new French reading must hold the ids of both "Roue" and "En attente". Without this step, the absence of "En attente" in the first reading could also mean that the submission was lost on the way. The same id first absent and then present ties the result to the approval.

Failures should say which reading they belong to, since one lambda serves all three, so `expectLatest` opens with a `SCOPED_TRACE` of the locale. It uses fatal assertions, and therefore each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `approve` are. The comment above the language constants has to change too, because the tests now publish in two languages. The locale is set anew for every reading, and the fixture probably resets it afterwards, as it must already do for the existing French reading.

@@ -37,9 +37,22 @@
 
 using Json = nlohmann::ordered_json;
 
-// The language of the decisions this test publishes: the gallery of another language never
-// lists them, and the English gallery's own featured decisions never show in theirs.
+// The languages of the decisions these tests publish: the gallery of one never lists those of
+// the other, and the server's own featured decisions, in English and Chinese, show in neither.
 constexpr const char *galleryLanguage = "fr";
+constexpr const char *otherLanguage = "de";
+
+// The ids of the rows the gallery's list has now.
+std::set<std::string> listedIDs(const WheelGalleryViewModel &gallery) {
+    WheelGalleryListModel *rows = gallery.rows();
+    std::set<std::string> ids;
+    for (int row = 0; row < rows->count(); ++row) {
+        ids.insert(rows->data(rows->index(row), WheelGalleryListModel::IdRole)
+                       .toString()
+                       .toStdString());
+    }
+    return ids;
+}
 
 // A tap on an item of another window of the app: the consent windows are windows of their own.
 void tapIn(QQuickWindow *window, QQuickItem *item) {
@@ -141,6 +154,18 @@
         return screen->contentItem()->property("viewModel").value<ShareViewModel *>();
     }
 
+    // Opens the gallery from the list, which the decision's name brings in; its view model.
+    WheelGalleryViewModel *openGallery() const {
+        window->waitUntilStill();
+        window->tap(waitFor(QStringLiteral("defaultZerezozuWheelNameCard")));
+        window->tap(waitFor(QStringLiteral("galleryButton")));
+        QQuickItem *view = waitFor(QStringLiteral("wheelGalleryView"));
+        if (view == nullptr) {
+            return nullptr;
+        }
+        return view->property("viewModel").value<WheelGalleryViewModel *>();
+    }
+
     ShellTestSupport::Shell shell;
     std::unique_ptr<AppWindow> window;
 };
@@ -157,15 +182,15 @@
         m_session = post("/v1/login", login.dump()).at("session_id").get<std::string>();
     }
 
-    // Submits a decision to the gallery; its public id.
-    std::string submit(const std::string &name) {
+    // Submits a decision to the gallery of that language; its public id.
+    std::string submit(const std::string &name, const std::string &language = galleryLanguage) {
         const Json body = {
             {"share_type", "publication"},
             {"zerezozu",
              {{"id", QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString()},
               {"name", name},
               {"options", {{{"id", "1"}, {"name", "Oui"}}, {{"id", "2"}, {"name", "Non"}}}},
-              {"language", galleryLanguage}}}};
+              {"language", language}}}};
         return post("/v1/decisions", body.dump()).at("id").get<std::string>();
     }
 
@@ -388,13 +413,7 @@
     }
 
     // The gallery from the list, in the person's language.
-    // The decision's name brings the list in.
-    second.window->waitUntilStill();
-    second.window->tap(second.waitFor(QStringLiteral("defaultZerezozuWheelNameCard")));
-    second.window->tap(second.waitFor(QStringLiteral("galleryButton")));
-    QQuickItem *galleryView = second.waitFor(QStringLiteral("wheelGalleryView"));
-    ASSERT_NE(galleryView, nullptr);
-    auto *gallery = galleryView->property("viewModel").value<WheelGalleryViewModel *>();
+    WheelGalleryViewModel *gallery = second.openGallery();
     ASSERT_NE(gallery, nullptr);
     // Featured: the server's own featured decisions are in English and Chinese, none in French.
     ASSERT_TRUE(eventually([&] { return !gallery->isLoading(); }, 10000));
@@ -419,13 +438,7 @@
         },
         10000))
         << gallery->rows()->count();
-    std::set<std::string> listed;
-    for (int row = 0; row < gallery->rows()->count(); ++row) {
-        listed.insert(gallery->rows()
-                          ->data(gallery->rows()->index(row), WheelGalleryListModel::IdRole)
-                          .toString()
-                          .toStdString());
-    }
+    const std::set<std::string> listed = listedIDs(*gallery);
     EXPECT_EQ(listed, published) << "the French gallery: ours and the moderator's, nothing else";
     const TabState latest = gallery->state(WheelGalleryTab::latest);
     EXPECT_FALSE(latest.hasMore);
@@ -484,3 +497,42 @@
         << "back to the gallery";
     EXPECT_EQ(second.decisions().size(), before + 2) << "a preview alone saves nothing";
 }
+
+// A submission is in the gallery of its own language once the moderator has approved it, and not
+// before. Each reading is a start of the app with a home, and so a gallery cache, of its own.
+TEST_F(SharingEndToEnd, TheGalleryListsTheApprovedDecisionsOfItsLanguage) {
+    const auto expectLatest = [](const std::string &locale, const std::set<std::string> &ids) {
+        SCOPED_TRACE(locale);
+        ZerezozuCore::Locale::setCurrentForTesting(locale);
+        Instance reader;
+        ASSERT_TRUE(reader.window->waitUntilShown(QStringLiteral("mainScreen")));
+        // The way to the gallery starts at the name of the key decision.
+        const ZerezozuCore::Zerezozu own = ShellTestSupport::decision("own");
+        reader.store().dispatch(ZerezozuStoreAction::saveZerezozu(own),
+                                ZerezozuStoreActionSource::user);
+        ASSERT_TRUE(eventually([&] { return reader.shell.selectedID() == own.id(); }));
+
+        WheelGalleryViewModel *gallery = reader.openGallery();
+        ASSERT_NE(gallery, nullptr);
+        ASSERT_TRUE(eventually([&] { return !gallery->isLoading(); }, 10000));
+        reader.window->waitUntilStill();
+        reader.window->tap(reader.waitFor(QStringLiteral("galleryTab2")));
+        ASSERT_EQ(gallery->selectedTab(), WheelGalleryTab::latest);
+        ASSERT_TRUE(eventually(
+            [&] { return gallery->rows()->count() > 0 && !gallery->isLoading(); }, 10000));
+        EXPECT_EQ(listedIDs(*gallery), ids);
+    };
+
+    Moderator moderator(backend);
+    const std::string french = moderator.submit("Roue");
+    ASSERT_NO_FATAL_FAILURE(moderator.approve(french));
+    const std::string german = moderator.submit("Rad", otherLanguage);
+    ASSERT_NO_FATAL_FAILURE(moderator.approve(german));
+    const std::string waiting = moderator.submit("En attente");
+
+    ASSERT_NO_FATAL_FAILURE(expectLatest("fr_FR", {french}));
+    ASSERT_NO_FATAL_FAILURE(expectLatest("de_DE", {german}));
+
+    ASSERT_NO_FATAL_FAILURE(moderator.approve(waiting));
+    ASSERT_NO_FATAL_FAILURE(expectLatest("fr_FR", {french, waiting}));
+}
